The test of repeated network path resolution works with a single client workstation, so it cannot tell a change that affects one client from a change that affects them all. Let a second workstation take part. When the server ends one workstation's session, the other's session should stay and keep serving its paths. A share that is pointed elsewhere or deleted should be seen from both. A logon at one workstation should give the other no rights. Session checks should find a workstation by name, because two sessions have no promised order.

The test drives `ws`, a guest at WS1, while `a` administers the server. After `NetSessionDel` for `\\WS1`, it resolves S1 again, expects `total` to be 1 and reads `sessions[0]`. With one client that shows a session exists again, but not whose session the server ended. A `NetSessionDel` that ignored its client argument and ended every session would pass just as well.

The same blind spot affects the later steps. After the share path changes to `C:\data\sub`, `ws` alone is asked for the new directory, and after `NetShareDel`, `ws` alone is asked for the error. After JOE logs on, `ws` resolves S2, which a guest may not read, and nobody checks that a different workstation is still refused. The embedded domain treats each instance as one workstation, and the account logged on there is the caller, so this separation is a promise worth pinning down.

I open WS2 at the step where the server ends a session, not at the top of the test. That is the first step where a second client makes a difference, and the earlier steps keep their meaning as single-client steps. A separate test would have to rebuild the share, its changes and the logon only to repeat the sequence, whereas here WS2 meets each change just after WS1 does.

With two sessions, `sessions[0]` is no longer a sound way to pick one, since the interface promises no order. I therefore add a small helper, `ConnsFrom`, which compares `sesi2_cname` with the client name and returns the number of connections, or -1 when that workstation has no session. It returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ` for the enumeration itself. If the enumeration fails, that is still recorded as a test failure. The name is compared without backslashes, because that is how the session record holds it, although `NetSessionDel` is called with them.

For the session step, take WS1 and WS2 both connected to S1. Under the present lines only WS1 exists, so the sequence ends with `total` 1 and one connection in `sessions[0]`. Under the new lines, `ConnsFrom` gives at least 1 for WS1 and exactly 1 for WS2 before the deletion. Right after it, WS1 gives -1 and WS2 still gives 1. Once WS1 has resolved S1 again, `total` is 2 and WS1 is back at 1. A deletion that hit both sessions would fail at the WS2 count, before any new resolution could hide it.

The order of these checks matters. I count WS2's connections before WS2 resolves again, because resolving may itself create a session and would then mask a lost one. I also check that WS1 has a session before the deletion, so that the -1 afterwards is not trivially true. For WS1 before the deletion I ask only for at least 1, because a workstation may hold more than one connection by then and the exact number is not what this step is about.

For the share, WS2 has already resolved S1 to `data`, so it probably holds a remembered result of its own. When the path moves, `host2` must become `data + "/sub"`, and after the deletion WS2 must get `ERROR_BAD_NET_NAME`, exactly as WS1 does. I use a separate `host2` so that a directory left by WS1's call cannot satisfy WS2's check.

For the logon, S2 is resolved by WS1 as JOE and returns 0. Straight afterwards the same path from WS2 must return `ERROR_ACCESS_DENIED`, the code WS1 got as a guest before the logon. Asking while JOE is still logged on is the point, since after the logoff both workstations are guests and the answer would prove nothing. The two S2 checks around the logoff stay as they stand.

@@ -4,6 +4,19 @@
 #include "platform/embedded/domain_fixture.h"
 
 namespace {
+
+// The connections of the session that the workstation client has with the
+// server; -1 when it has none.  The session is found by its name, since
+// nothing promises the order of an enumeration.
+int ConnsFrom(EmbeddedDomain& server, const std::string& client) {
+  std::vector<SESSION_INFO_2> sessions;
+  uint32_t read = 0, total = 0;
+  EXPECT_EQ(server.NetSessionEnum("", 65000, sessions, read, total), 0u);
+  for (const SESSION_INFO_2& s : sessions) {
+    if (s.sesi2_cname == client) return s.sesi2_num_conns;
+  }
+  return -1;
+}
 
 TEST_F(DomainTest, ResolutionsFollowChangesOfOtherInstances) {
   AddShare("S1", "C:\\data", ACCESS_READ);
@@ -33,12 +46,24 @@
   ASSERT_EQ(a->NetShareSetInfo("", "S1", s, 4096, 0), 0u);
   ASSERT_EQ(ws->ResolveUnc("SRV1", "S1", host), 0u);
 
-  // The server ends the session: the next path makes a new one.
+  // The server ends the session: the next path makes a new one.  The
+  // session of another workstation stays and serves on.
+  auto ws2 = OpenAs("WS2");
+  ASSERT_TRUE(ws2);
+  std::string host2;
+  ASSERT_EQ(ws2->ResolveUnc("SRV1", "S1", host2), 0u);
+  EXPECT_EQ(host2, data);
+  EXPECT_GE(ConnsFrom(*a, "WS1"), 1);
+  EXPECT_EQ(ConnsFrom(*a, "WS2"), 1);
   ASSERT_EQ(a->NetSessionDel("", "\\\\WS1", 0), 0u);
+  EXPECT_EQ(ConnsFrom(*a, "WS1"), -1);
+  EXPECT_EQ(ConnsFrom(*a, "WS2"), 1);   // before WS2 resolves again
+  ASSERT_EQ(ws2->ResolveUnc("SRV1", "S1", host2), 0u);
+  EXPECT_EQ(host2, data);
   ASSERT_EQ(ws->ResolveUnc("SRV1", "S1", host), 0u);
   ASSERT_EQ(a->NetSessionEnum("", 65000, sessions, read, total), 0u);
-  ASSERT_EQ(total, 1u);
-  EXPECT_EQ(sessions[0].sesi2_num_conns, 1u);
+  ASSERT_EQ(total, 2u);
+  EXPECT_EQ(ConnsFrom(*a, "WS1"), 1);
 
   // An open file noted through the share keeps the resolution valid; a
   // share pointed elsewhere, or deleted, is seen at once.
@@ -51,8 +76,11 @@
   ASSERT_EQ(a->NetShareSetInfo("", "S1", s, 4096, 0), 0u);
   ASSERT_EQ(ws->ResolveUnc("SRV1", "S1", host), 0u);
   EXPECT_EQ(host, data + "/sub");
+  ASSERT_EQ(ws2->ResolveUnc("SRV1", "S1", host2), 0u);
+  EXPECT_EQ(host2, data + "/sub");
   ASSERT_EQ(a->NetShareDel("", "S1", 0), 0u);
   EXPECT_EQ(ws->ResolveUnc("SRV1", "S1", host), ERROR_BAD_NET_NAME);
+  EXPECT_EQ(ws2->ResolveUnc("SRV1", "S1", host2), ERROR_BAD_NET_NAME);
 
   // A logon at the workstation changes who connects.
   AddShare("S2", "C:\\data");
@@ -60,6 +88,7 @@
   EXPECT_EQ(ws->ResolveUnc("SRV1", "S2", host), ERROR_ACCESS_DENIED);   // no R for a guest
   ASSERT_EQ(Logon(*ws, "JOE", "JOEPW1"), 0u);
   ASSERT_EQ(ws->ResolveUnc("SRV1", "S2", host), 0u);
+  EXPECT_EQ(ws2->ResolveUnc("SRV1", "S2", host2), ERROR_ACCESS_DENIED);   // still a guest there
   ASSERT_EQ(Logoff(*ws), 0u);
   EXPECT_EQ(ws->ResolveUnc("SRV1", "S2", host), ERROR_ACCESS_DENIED);
 }
